Interrupting vorip has to be safe and quick, and today it can be neither. When a run takes over the hidden folder of a killed run, an interruption can remove files that exist nowhere else before they are moved to safety. Large files in subfolders of the hidden folder are not considered when deciding whether removal takes long, so the user waits for them. If an earlier discarded folder is still being removed, a second interruption leaves the hidden folder under its working name. Interruption should keep such files, end promptly for large or very numerous contents, and free the working name despite one earlier remnant.

The hidden folder is prepared in `Acquire` and taken away in `Remove`, and an interruption can call `Remove(true)` from another thread whenever no `Uninterrupted` object is alive. I therefore have to ask, for each moment between those two functions, what the folder may contain and what `Remove` does to it. Three answers are wrong at present, and they belong together because they all concern what an interruption does to this folder.

The most serious one is in the takeover. Inside the attempt loop, `mLock.swap(lock)` makes the folder ours and the mark is created, all under the protection that the loop holds. `RemoveLeftovers` is called only after the loop, when that protection has ended. Its first step is to ask `HasOnlyCopies(mStaging)` and to move such files away with `SetAside`. Between the swap and that move, `mLock` is set and `mLeft` is false, which is exactly the state in which `Remove` renames the folder and deletes it.

Take a killed run that leaves a marked `.vorip-set` with the only copy of a user's earlier picture in it. The next run acquires the folder and Ctrl-C arrives before `SetAside` is done. Under the present lines `Remove(true)` renames the folder to `.vorip-set~` and hands it over for removal, so the picture is lost. The window is short, but what falls into it cannot be recovered. With the new lines `mLeft` is true at that moment, `Remove` returns early, and `.vorip-set` stays in place for the next run to take over.

One way to close the window is to keep an `Uninterrupted` object alive until `SetAside` has finished. I decide against it, because `HasOnlyCopies` has to inspect files and I do not know how long that takes on a slow file system. Ctrl-C is meant to end the program within a tenth of a second, so the protected steps should stay short. `mLeft` already means that the folder stays where it is, and `Remove` already respects it, so setting it for the duration of the takeover gives the same safety without any delay.

The value to assign is `HasMark(mStaging)`, not a plain true. A folder that this run has just created has no mark yet, and the same holds for an empty folder that `RequireMark` accepts. Neither can contain anything worth keeping, so `mLeft` stays false and they are cleaned up as before, for example when creating the mark fails. Only a folder that already bears the mark can come from a killed run with files in it. The assignment stands before the swap and under the same protection, so an interruption cannot see one without the other.

Setting the files aside then becomes a step of its own, `SaveOnlyCopies`, which `Acquire` calls before `RemoveLeftovers`. I need that split because `RemoveLeftovers` is a const member and cannot reset `mLeft`, and the header stays as it is. The warning and the error keep their texts. Once the step has succeeded, `mLeft` goes back to false inside a small `Uninterrupted` block, since the other thread reads it in `Remove`. From then on the folder has nothing that must survive, and the removal of leftovers can be interrupted as it can today.

The failure path gains from this too. When `SetAside` reports an error, the `OutputError` leaves the constructor while `mCleanUp` still exists for a moment, and an interruption in that moment could still delete the files that the message has just named. Now `mLeft` remains true on that path, because the line that resets it is never reached. The same holds if `HasOnlyCopies` itself throws: whatever the constructor does with the exception, `Remove` does not touch the folder.

The second problem is the estimate that decides whether another process does the removal. `BytesIn` asks `fs::file_size` for each direct entry and ignores those that give an error, which a directory does in the usual standard libraries. A run that replaces files keeps the earlier ones in a folder inside the hidden folder, so the largest contents may be exactly what is not counted. With 10 MB of outputs at the top and 3 GB in that subfolder, the present sum is 10 MB. That is below `kMuch`, which is 100 << 20 or 104857600 bytes, so `DoLast` is told that the work is short and the user waits for the 3 GB.

`TakesLong` replaces the sum with a yes or no. It walks the subfolders with an explicit list of folders still to visit and returns true as soon as the bytes exceed `kMuch`, so in the example it stops inside the subfolder. I use `measure::EntriesOf` for the walk, because the standard iterators end the program when memory is short. Entries are classified with `symlink_status`, so a link to a directory is not followed and a link to a large file does not count as large. Removing a link is quick whatever it points to.

A recursive walk needs a limit of its own, otherwise a tree with a huge number of tiny files would delay the interruption merely by being measured. I add `kMany`, 1000 files and folders together. Exactly 1000 small entries still count as short work, and the 1001st ends the walk with true. The answer is sensible in itself, since removing many files takes time even when they are almost empty. The number is a judgement, not a measurement. If it is somewhat too low, the cost is one extra process.

The third problem follows from handing removals to another process. `Remove` tries a single new name, the old one plus `kGone`, and falls back to the working name when the rename fails. If the user interrupts a large run, starts again and interrupts again, `.vorip-set~` may still exist with files in it. A directory cannot be renamed onto one that is not empty, so the present code keeps `.vorip-set`. The other process keeps this run's lock while it deletes, so a third run under the same name would be told that somebody is writing there.

`Discard` tries up to `kAttempts` names instead, each with one more `kGone` at the end. In the example the second try gives `.vorip-set~~`, and `.vorip-set` is free at once. I prefer this to a random suffix because the comment on `kGone` defines its meaning by its place at the end, and that stays true for every such name. Other code that recognises discarded folders probably looks at the last character alone, which I still have to check. When no name works, the old path is returned, so the fallback is the same as now.

Ordinary endings change little. A run that is not interrupted still removes the folder directly, without asking `TakesLong`, and only the choice of the discarded name differs when an earlier remnant is in the way. When `mLock` is null, `unwanted` is an empty path as before. `TakesLong` then finds no entries and returns false, and the removal loop has nothing to do. Folders that the run created are still removed last.

A test for the takeover should prepare a marked folder with an only copy, interrupt during construction, and check that the file still exists either there or among the files set aside. Because the window is short, a process that is held between the two steps is more reliable than a sleep. A second test should put a non-empty `.vorip-set~` beside the working folder, end the run, and check that `.vorip-set` is gone. For the estimate, a sparse file above 100 MB in a subfolder and a set of 1001 empty files should each lead to removal by another process.

@@ -22,6 +22,7 @@
 constexpr int kAttempts = 4;                // runs that begin or end at the same time get out of each other's way
 constexpr auto kPause = std::chrono::milliseconds(25);
 constexpr std::uintmax_t kMuch = 100 << 20;  // bytes; it takes some 50 ms to remove them
+constexpr std::size_t kMany = 1000;          // files and folders; more of them take long, however small they are
 
 // Short enough for a file system that has the name itself.
 std::string HiddenName(const std::string& name) {
@@ -53,14 +54,51 @@
     fs::remove(hidden, error);
 }
 
-std::uintmax_t BytesIn(const fs::path& folder) {
+// Whether it takes long to remove a folder and all that is in it. It looks no further than it must, for somebody who
+// interrupts the program waits for the answer.
+bool TakesLong(const fs::path& folder) {
     std::uintmax_t bytes = 0;
-    std::error_code error;
-    for (const fs::path& entry : measure::EntriesOf(folder, error)) {
-        const std::uintmax_t size = fs::file_size(entry, error);
-        if (!error) bytes += size;
-    }
-    return bytes;
+    std::size_t entries = 0;
+    std::vector<fs::path> folders{folder};
+    while (!folders.empty()) {
+        const fs::path next = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (const fs::path& entry : measure::EntriesOf(next, error)) {
+            if (++entries > kMany) return true;
+            const fs::file_status status = fs::symlink_status(entry, error);
+            if (fs::is_directory(status)) folders.push_back(entry);
+            if (!fs::is_regular_file(status)) continue;  // a link is removed at once, whatever it leads to
+            const std::uintmax_t size = fs::file_size(entry, error);
+            if (!error) bytes += size;
+            if (bytes > kMuch) return true;
+        }
+    }
+    return false;
+}
+
+// Gives a hidden folder a name which says that nothing in there is wanted, and returns its new path; the old one when
+// that fails. An earlier folder of such a name may still be there, while another process removes it.
+fs::path Discard(const fs::path& hidden) {
+    fs::path unwanted = hidden;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        unwanted += kGone;
+        std::error_code error;
+        fs::rename(hidden, unwanted, error);
+        if (!error) return unwanted;
+    }
+    return hidden;
+}
+
+// Moves files of a killed run that are nowhere else out of its hidden folder, into `parent`. Throws OutputError when
+// they cannot be moved; they are still in the hidden folder then.
+void SaveOnlyCopies(const fs::path& hidden, const fs::path& parent) {
+    if (!HasOnlyCopies(hidden)) return;
+    std::error_code error;
+    const fs::path kept = SetAside(hidden, parent, error);
+    const std::string what = "the files that a run has not put back are in " + kept.string();
+    if (error) throw measure::OutputError(what + ", and cannot be moved: " + error.message());
+    Warn(what);
 }
 
 }  // namespace
@@ -107,10 +145,19 @@
         const bool isOurs = state == FolderLock::State::eUnknown || state == FolderLock::State::eOfAnother;
         if (state != FolderLock::State::eHeld && !(isOurs && made)) continue;
         if (!made) RequireMark();
+        // Of a killed run: it may have the only copies of files, which an interruption must not remove.
+        mLeft = HasMark(mStaging);
         mLock.swap(lock);
         fs::create_directory(mStaging / kMark);
     }
-    if (mLock) return RemoveLeftovers();
+    if (mLock) {
+        SaveOnlyCopies(mStaging, mParent);
+        {
+            const Uninterrupted whole;
+            mLeft = false;  // nothing in there is needed any more
+        }
+        return RemoveLeftovers();
+    }
     if (error) throw fs::filesystem_error("mkdir", mStaging, error);
     if (state == FolderLock::State::eUnknown)
         throw measure::OutputError(mStaging.string() +
@@ -134,12 +181,6 @@
 
 void Staging::RemoveLeftovers() const {
     std::error_code error;
-    if (HasOnlyCopies(mStaging)) {
-        const fs::path kept = SetAside(mStaging, mParent, error);
-        const std::string what = "the files that a run has not put back are in " + kept.string();
-        if (error) throw measure::OutputError(what + ", and cannot be moved: " + error.message());
-        Warn(what);
-    }
     EmptyMarked(mStaging, error);
     if (error) throw fs::filesystem_error("remove", mStaging, error);
     for (const fs::path& entry : measure::EntriesOf(mParent, error)) {
@@ -155,14 +196,7 @@
 void Staging::Remove(bool isInterrupted) try {
     const Uninterrupted whole;
     if (mLeft) return;
-    fs::path unwanted;
-    if (mLock) {
-        unwanted = mStaging;
-        unwanted += kGone;
-        std::error_code ignored;
-        fs::rename(mStaging, unwanted, ignored);
-        if (ignored) unwanted = mStaging;
-    }
+    const fs::path unwanted = mLock ? Discard(mStaging) : fs::path();
     // Whatever calls this again must not touch what another run has made since.
     const std::shared_ptr<FolderLock> lock = std::move(mLock);
     const auto remove = [unwanted, created = std::exchange(mCreated, {}), lock] {
@@ -174,7 +208,7 @@
         }
         for (auto folder = created.rbegin(); folder != created.rend(); ++folder) fs::remove(*folder, ignored);
     };
-    isInterrupted ? DoLast(remove, BytesIn(unwanted) > kMuch) : remove();
+    isInterrupted ? DoLast(remove, TakesLong(unwanted)) : remove();
 } catch (...) {  // of memory: the next run removes it
 }
 
